The long random run of the game objects says little about the bricks and about how a level ends. It accepts a level reported as done while breakable bricks still stand, or a game lost with lives left. It passes when just one of those two ends ever occurs, and its bonus order is dealt before the fixed seed is set. The run should also check the bricks, the bonuses in play and the reason for each end, meet both ends, and start from the same bonus order every time. A field cleared by hits alone needs its own case.

The run drives the balls, bat, bonuses, rockets and brick grid with random input and checks what must hold after each tick. Those checks look at the moving objects. For the bonuses, the only check is that each position in `w.bonuses.active` is finite. The grid's `status` is obeyed but never questioned: on `MAP_LEVEL_DONE` or `MAP_GAME_OVER` the run counts the end, refills the bricks and goes on.

That leaves the main outcome of a tick untested. If the grid said `MAP_LEVEL_DONE` with forty breakable bricks standing, the run would add one to `levels` and continue. If it said `MAP_GAME_OVER` while the bat still had three lives, the run would add one to `games` and continue. Both would be serious faults in play, and neither would turn the test red.

The final expectation is also weak. `EXPECT_GT(levels + games, 0)` takes the sum, so a run with `levels` at 3 and `games` at 0 passes, although the game-over path was never entered. I want two separate expectations, so that the same counts fail on `games`. I also expect `grid.brickHits` to be above zero, because a run in which nothing hits a brick tests little of the grid.

Splitting the sum is only fair if both ends are practically certain to occur. A level end follows from the next-level bonus, which the loop over `taken` already requires to be caught and which sets the grid's status. For the game over I start the bat with one life instead of its usual five, so that losing the last ball in play ends a game unless an extra life is caught first. The mouse is random half of the time, so balls will very probably be lost early. I prefer this to setting `lives` to zero in the middle of the run, because the game then ends by the same route as in play.

The place to judge an end is directly after `grid.Update(t)`. Later in the tick, a caught next-level bonus may legitimately set `MAP_LEVEL_DONE` with bricks standing, and an extra life may raise `lives` after the grid has already decided. A check at the end of the tick would confuse those cases with a wrong verdict. `CheckVerdict` therefore reads the status there, allows only the three expected codes, and ties each kind of end to its cause.

For a finished level I ask that no breakable brick stands, rather than that `CountBreakable()` is zero. A destroyed brick stays in the list while it fades, and whether a fading brick still holds the level is the grid's own decision. `BreakableStands` skips bricks whose `IsDying()` is true, so the check states the rule that matters to the player and leaves that detail open.

The bricks themselves get invariants while the status is `MAP_PLAYING`. Their number never grows between refills, none with a negative `life` is left in the list, and every position is finite. The unbreakable ones never start to fade and stay inside the field. In `FillBricks`, `k % 7 == 3` holds for k = 3, 10, 17 and 24, which is 4 bricks per layer and 12 in three layers, out of 75 in all. If a TNT blast wrongly removed one unbreakable brick, the present run would not notice, while the new count gives 11 against 12 and fails on that tick.

I skip the brick check when the tick ends in any other status. On a game over the grid scatters its bricks, which makes even unbreakable ones drift and fade, and that is intended. The run refills the field at the end of the same tick, and `brickCount` goes back to `FILLED_BRICKS` there, so the "never grows" rule does not trip over the new field.

The bonus set reuses one template per type, so at most one bonus of a type can be in play. A finite position says nothing about that. `CheckBonuses` keeps the finite check and adds that each active bonus has a valid type, is the template of that type, and occurs once. The bat's `history` is documented to hold at most `BAT_HISTORY` positions, so I check that bound as well. I leave out limits on the bonuses' positions, since I would have to confirm first in which order falling and loss are handled within a tick.

There is also a gap in repeatability. `SeedRandom(1234)` comes after the world is built, and the bonus set's constructor seeds from the clock and shuffles its bag. The first drops can therefore differ from one run to the next despite the fixed seed. Calling `Shuffle()` again is not enough, because it starts from the old order and avoids repeating the old last type. I put the bag in plain order first and then shuffle it with the run's own seed. Whether anything else in the objects reads the clock still has to be checked, so I claim only that the bonus order starts the same.

The trace needs to move. At present `SCOPED_TRACE` stands below the updates, so a failure raised right after `grid.Update(t)` would not name its tick. I set it as soon as `t` is final, and I include `t` in the text, because a hitch of over a second and a zero-length tick point to very different causes.

The long run may reach its level ends through the bonus alone, which would leave the "no brick stands" check without anything to test. A second case covers that directly and needs no window. It fills the field, ticks once and expects `MAP_PLAYING`, then hits every brick once without awarding points. The cubes have a single damage stage, so each breakable one starts its fade, which lasts 800 ms. With ticks of 20 ms that is about 40 ticks, and the level must be done within 1000 ms, with the 12 unbreakable bricks still there and the score at 0.

That case runs the same two checks after each tick that follows the hits, so a level declared done too early for the wrong reason fails as well. I do not pin the exact tick of the end. The fade is a float countdown, and the grid removes dead bricks after it has taken its status, so the end comes a tick or so after the last fade. The limit of 1000 ms leaves room for both.

Refilling and clean-up repeat the same delete-and-clear pair. The grid has a static `DeleteBlocks` for exactly this, so `FillBricks` calls it first and becomes a replacement of the field, and the end of the run uses it too. The helpers use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first bad tick instead of reporting thousands of later ones.

@@ -1,6 +1,7 @@
 // A long run of the game objects and the brick grid together, driven by random mouse input and
-// random tick lengths, checking after every tick what must never happen. (The particle systems'
-// own bounds under such a load are the effects suite's.)
+// random tick lengths, checking after every tick what must never happen and that a level or a game
+// ends only for its proper reason. (The particle systems' own bounds under such a load are the
+// effects suite's.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,8 +33,14 @@
   return InstallArchive(entries);
 }
 
-// A grid filled with a 5 x 5 x 3 block of cube bricks (some unbreakable), as a level would be.
+// The bricks FillBricks lays out, and the unbreakable ones among them.
+constexpr size_t FILLED_BRICKS = 75;
+constexpr int FILLED_SOLID_BRICKS = 12;
+
+// Replaces the grid's bricks by a 5 x 5 x 3 block of cube bricks (some unbreakable), as a level
+// would be.
 void FillBricks(OVoxelMap& grid, const OBlock& breakable, const OBlock& solid) {
+  OVoxelMap::DeleteBlocks(grid.blocks);
   for (int layer = 0; layer < 3; ++layer) {
     for (int k = 0; k < 25; ++k) {
       const OBlock& from = (k % 7 == 3) ? solid : breakable;
@@ -43,6 +50,58 @@
       b->ComputeBounds();
       grid.blocks.push_back(b);
     }
+  }
+}
+
+// Whether a breakable brick still stands (one that is fading does not).
+bool BreakableStands(const OVoxelMap& grid) {
+  for (const OBlock* b : grid.blocks) {
+    if (b->IsBreakable() && !b->IsDying()) return true;
+  }
+  return false;
+}
+
+// The status right after the grid's own update: a level is done only with no breakable brick
+// standing, a game lost only with no life left.
+void CheckVerdict(const OVoxelMap& grid, const OPlayer& bat) {
+  ASSERT_TRUE(grid.status == MAP_PLAYING || grid.status == MAP_LEVEL_DONE ||
+              grid.status == MAP_GAME_OVER) << "status " << grid.status;
+  if (grid.status == MAP_LEVEL_DONE) {
+    ASSERT_FALSE(BreakableStands(grid));
+  }
+  if (grid.status == MAP_GAME_OVER) {
+    ASSERT_LE(bat.lives, 0);
+  }
+}
+
+// The bricks of a level in play: none is added, no dead one stays in the list, and the unbreakable
+// ones all stand inside the field. `count` is their number at the last check, renewed here.
+void CheckBricks(const OVoxelMap& grid, const OVector& fieldMin, const OVector& fieldMax,
+                 size_t& count) {
+  ASSERT_LE(grid.blocks.size(), count);
+  count = grid.blocks.size();
+  int solid = 0;
+  for (const OBlock* b : grid.blocks) {
+    const OVector p = b->Position();
+    ASSERT_TRUE(Finite(p));
+    ASSERT_GE(b->life, 0);
+    if (b->IsBreakable()) continue;
+    ++solid;
+    ASSERT_FALSE(b->IsDying());
+    ASSERT_TRUE(p.x >= fieldMin.x && p.x <= fieldMax.x && p.y >= fieldMin.y && p.y <= fieldMax.y &&
+                p.z >= fieldMin.z && p.z <= fieldMax.z);
+  }
+  ASSERT_EQ(solid, FILLED_SOLID_BRICKS);
+}
+
+// The bonuses in play: at most one of a type, and that one the type's template.
+void CheckBonuses(const OBonusSet& bonuses) {
+  std::set<i32> types;
+  for (const OBonus* b : bonuses.active) {
+    ASSERT_TRUE(Finite(b->Position()));
+    ASSERT_TRUE(b->type >= 0 && b->type < BONUS_TYPES);
+    ASSERT_TRUE(b == bonuses.templates[b->type]);
+    ASSERT_TRUE(types.insert(b->type).second) << "type " << b->type << " twice in play";
   }
 }
 
@@ -72,16 +131,24 @@
   FillBricks(grid, w.breakable, w.solid);
   w.ballSet.Clear();
   w.ballSet.AddBall({0.0f, 0.0f, 0.0f});
+  // One life: the first ball lost ends a game, unless an extra life is caught before.
+  w.bat.lives = 1;
 
   OVector fieldMin, fieldMax;
   grid.GetFieldBox(fieldMin, fieldMax);
   SeedRandom(1234);
+  // The bonus set shuffled its bag by the clock when it was made: put the types in order and
+  // shuffle them with this run's seed.
+  for (i32 type = 0; type < BONUS_TYPES; ++type) w.bonuses.bag[type] = type;
+  w.bonuses.Shuffle();
   std::set<i32> taken;  // bonus types caught (TNT: hit by a ball)
   int levels = 0, games = 0;
+  size_t brickCount = FILLED_BRICKS;
   for (int tick = 0; tick < 40000; ++tick) {
     // 0..40 ms, zero-length ticks included, and now and then a hitch of up to 1.5 s.
     u32 t = static_cast<u32>(Random() % 41);
     if (Random() % 400 == 0) t = 250 + static_cast<u32>(Random() % 1251);
+    SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(t) + " ms");
     // The mouse: half of the time anywhere in the window, otherwise under the first ball, as a
     // player would follow it.
     if (tick % 25 == 0) {
@@ -112,6 +179,8 @@
 
     // One game tick, in the game screen's order.
     grid.Update(t);
+    // Judged here: a bonus caught later in the tick may end the level or add a life.
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(grid, w.bat));
     const bool tntInPlay = w.bonuses.IsActive(w.bonuses.templates[BONUS_TNT]);
     w.bonuses.speed = 1.25f;
     w.bonuses.Update(t);
@@ -127,7 +196,6 @@
     w.sprites.Update(t);
 
     // What must hold after every tick.
-    SCOPED_TRACE("tick " + std::to_string(tick));
     ASSERT_TRUE(w.ballSet.balls.size() >= 1u && w.ballSet.balls.size() <= 3u);
     for (const OBall* b : w.ballSet.balls) {
       const OVector p = b->Position();
@@ -140,7 +208,12 @@
       }
     }
     ASSERT_TRUE(Finite(w.bat.Position()) && Finite(w.bat.velocity));
-    for (const OBonus* b : w.bonuses.active) ASSERT_TRUE(Finite(b->Position()));
+    ASSERT_LE(w.bat.history.size(), BAT_HISTORY);
+    ASSERT_NO_FATAL_FAILURE(CheckBonuses(w.bonuses));
+    // A lost game scatters its bricks, so only those of a level in play are checked.
+    if (grid.status == MAP_PLAYING) {
+      ASSERT_NO_FATAL_FAILURE(CheckBricks(grid, fieldMin, fieldMax, brickCount));
+    }
     for (const OBullet* b : w.bullets.bullets) {
       ASSERT_TRUE(Finite(b->Position()) && b->Position().z <= fieldMax.z + 1.0f);
     }
@@ -153,9 +226,8 @@
         ++games;
         w.bat.lives = 5;
       }
-      for (OBlock* b : grid.blocks) delete b;
-      grid.blocks.clear();
       FillBricks(grid, w.breakable, w.solid);
+      brickCount = FILLED_BRICKS;
       w.bonuses.released = 0;
       grid.status = MAP_PLAYING;
     }
@@ -163,10 +235,34 @@
   for (i32 type = 0; type < BONUS_TYPES; ++type) {
     EXPECT_EQ(taken.count(type), 1u) << "bonus type " << type << " never taken";
   }
-  EXPECT_GT(levels + games, 0);  // the run met the level's end it is meant to check
-  for (OBlock* b : grid.blocks) delete b;
-  grid.blocks.clear();
+  // The run met both ends it is meant to check, and bricks were hit on the way.
+  EXPECT_GT(levels, 0);
+  EXPECT_GT(games, 0);
+  EXPECT_GT(grid.brickHits, 0u);
+  OVoxelMap::DeleteBlocks(grid.blocks);
   w.ballSet.Clear();
   w.bullets.Clear();
   GetFireworkPool().Clear();
 }
+
+// The long run may end its levels by the next-level bonus alone; here the bricks' end does it.
+TEST(ObjectsRun, AFieldHitAllOverEndsTheLevelOnceItsBricksFade) {
+  GridWorld w;
+  OVoxelMap& grid = w.grid;
+  FillBricks(grid, w.breakable, w.solid);
+  OVector fieldMin, fieldMax;
+  grid.GetFieldBox(fieldMin, fieldMax);
+  size_t brickCount = FILLED_BRICKS;
+  grid.Update(20);
+  ASSERT_EQ(grid.status, MAP_PLAYING);
+  ASSERT_EQ(grid.blocks.size(), FILLED_BRICKS);
+  for (OBlock* b : grid.blocks) grid.HitBlock(b, false);
+  // The fade lasts 800 ms, and the grid may need a tick more to see that the bricks are gone.
+  for (int ms = 0; ms < 1000 && grid.status == MAP_PLAYING; ms += 20) {
+    grid.Update(20);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(grid, w.bat));
+    ASSERT_NO_FATAL_FAILURE(CheckBricks(grid, fieldMin, fieldMax, brickCount));
+  }
+  EXPECT_EQ(grid.status, MAP_LEVEL_DONE);
+  EXPECT_EQ(w.bat.score, 0);  // hits without award
+}
